run_probe handles a program that ends by itself badly. If the program exits before its window appears, the probe says only that no window was mapped. It then hangs for about five seconds and signals a pid that is no longer the program's. A program that exits while settling is reported only after the full idle stretch, as having ended during it. An exit while the final figures are being read can go unnoticed. The probe should promptly and correctly say when the program ended, signal only its own child, and print no figures for a dead program.

The cause of the worst symptom is that the check for an exited child also consumes it. Inside the polling loop, Wait calls waitpid with WNOHANG, and when that returns child the process has been reaped and its pid is free again. Wait then returns false, which is also what it returns when the deadline passes or the X connection fails. main cannot tell these cases apart, so it prints that no window was mapped and calls End(child).

End assumes that it still owns the child. It sends SIGTERM and then calls waitpid up to 100 times, returning only if the result equals child. For a pid that is already reaped, waitpid returns -1 each time, so the loop runs to its end with a 0.05 second sleep per round. After that End sends SIGKILL to the same number. By then the kernel may have given that pid to an unrelated process, so both signals can reach something the probe never started.

The idle branch has related trouble. It sleeps for settle, takes the first CPU readings, sleeps for idle, and only then asks whether the child ended. A program that dies while settling therefore costs the whole idle stretch and gets a message that names the wrong phase. The check also comes before the final readings, so a program that exits just after it can still produce a line of output. In that line the memory fields may be -1, because Kilobytes probably returns that when the key is absent.

I want one question, whether the child has ended, that can be asked any number of times without changing the answer. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an exited child and leaves it waitable. The siginfo_t has to be zeroed first, because with WNOHANG a return value of 0 also covers the case where nothing has ended, and si_pid is what separates the two. This lives in a small function named Ended, placed before MapWatch so that Wait can use it, and sys/wait.h already supplies what it needs.

The alternative is to keep reaping in Wait and carry a flag, or a richer result, out to main so that End is skipped. That would work for the window case, but every later check would need the same bookkeeping, and one forgotten branch would bring the stale pid back. With WNOWAIT the rule is simpler: only End reaps. An exited child stays a zombie until then, so its pid cannot be reused, SIGTERM to it is harmless, and the first waitpid in End returns child immediately. The loop itself needs no change, only a comment that states the rule.

In the idle branch I ask Ended twice. The first time is right after settling, with its own message and an early return. The second is after the final CPU and memory values have been stored in locals, so an exit before or during those readings is caught before anything is printed. Both failure paths now have to call End, since the check no longer reaps. The output keeps its field names, order and number formatting.

Take a program that exits at once, run with a window title. Today the probe prints the no-window message, spends 100 rounds of 0.05 seconds in End, and returns 1. Afterwards it says that the program ended before a window with that name was seen, and returns 1 without the delay. With settle 10, idle 30 and a program that exits after 3 seconds, today's message comes after about 40 seconds and blames the idle stretch. The new one comes after about 10 seconds and says the program ended before it.

A test should run a command that exits immediately with a title that never appears, and pin down the message, the status 1 and a return well under five seconds. A second should use a short-lived command with settle longer than its life, and a third one that ends within idle; neither should print figures. A program that stays alive without mapping a matching window must still get the existing message at the 30 second deadline.

@@ -78,6 +78,14 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether child ended by itself. It is left unreaped, so its pid cannot pass to another process
+// and End can still signal and reap it.
+bool Ended(pid_t child) {
+    siginfo_t info{};  // si_pid stays 0 while child runs
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // Watches the display for the map of a window whose name holds a title.
 class MapWatch {
   public:
@@ -111,7 +119,7 @@
                 }
             }
             if (xcb_connection_has_error(x_)) return false;
-            if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+            if (Ended(child)) return false;
             ::poll(&fd, 1, 50);
         }
         return false;
@@ -177,6 +185,7 @@
 void End(pid_t child) {
     ::kill(child, SIGTERM);
     for (int i = 0; i < 100; ++i) {
+        // Only End reaps, so a child that had ended by itself is collected here at once.
         if (::waitpid(child, nullptr, WNOHANG) == child) return;
         Sleep(0.05);
     }
@@ -215,8 +224,14 @@
     if (watch) {
         Clock::time_point mapped;
         if (!watch->Wait(started + std::chrono::seconds(30), child, mapped)) {
-            std::fprintf(stderr, "run_probe: no window named '%s' was mapped\n",
-                         options.title.c_str());
+            if (Ended(child)) {
+                std::fprintf(stderr,
+                             "run_probe: the program ended before a window named '%s' was seen\n",
+                             options.title.c_str());
+            } else {
+                std::fprintf(stderr, "run_probe: no window named '%s' was mapped\n",
+                             options.title.c_str());
+            }
             End(child);
             return 1;
         }
@@ -226,19 +241,27 @@
     }
     if (options.idle > 0) {
         Sleep(options.settle);
+        if (Ended(child)) {
+            std::fputs("run_probe: the program ended before the idle stretch\n", stderr);
+            End(child);
+            return 1;
+        }
         const double cpu = CpuMs(child);
         const double exact = ExactCpuMs(child);
         Sleep(options.idle);
         const std::string proc = "/proc/" + std::to_string(child);
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
+        const double cpuMs = CpuMs(child) - cpu;
+        const double exactMs = ExactCpuMs(child) - exact;
+        const long rss = Kilobytes(proc + "/status", "VmRSS:");
+        const long pss = Kilobytes(proc + "/smaps_rollup", "Pss:");
+        if (Ended(child)) {  // asked after the readings, so they are all of a live program
             std::fputs("run_probe: the program ended during the idle stretch\n", stderr);
-            return 1;
-        }
-        line += (line.empty() ? "" : " ") + std::string("cpu_ms ") +
-                std::to_string(CpuMs(child) - cpu) + " cpu_ms_exact " +
-                std::to_string(ExactCpuMs(child) - exact) + " rss_kb " +
-                std::to_string(Kilobytes(proc + "/status", "VmRSS:")) + " pss_kb " +
-                std::to_string(Kilobytes(proc + "/smaps_rollup", "Pss:"));
+            End(child);
+            return 1;
+        }
+        line += (line.empty() ? "" : " ") + std::string("cpu_ms ") + std::to_string(cpuMs) +
+                " cpu_ms_exact " + std::to_string(exactMs) + " rss_kb " + std::to_string(rss) +
+                " pss_kb " + std::to_string(pss);
     }
     End(child);
     std::puts(line.c_str());
